When symbol collection runs in the layout solver, it gives back the column memory of symbols that have become free, but a symbol still in use keeps all the room its lists ever grew to. A width that thousands of rows once named holds that room long after a small screen has replaced the long list. Collection should also reclaim the excess from the columns and rows of symbols in use, and from the lists of stand-ins that shrink as stand-ins are dropped. Solutions and symbol reuse must stay as they are, and small or reasonably full lists should be left alone.

The loop in `collectSymbols()` skips a symbol when `wasFree[symbol]` is set or `isFree(symbol)` is false. Only a newly freed symbol reaches the code that clears `column.rows` and `column.gone` and calls `shrink_to_fit()` on them. A symbol that stays in use is passed over, although it may own the largest lists. The comment at the top of the file promises tables at the size of what is on screen, and for these symbols that holds for the number of entries but not for the memory behind them.

The cause is ordinary vector behaviour: erasing entries lowers the size and leaves the capacity. It matters here because rows and columns take their memory from the solver's pool, where a freed block goes on a list for its size and serves the next request of that size. A block that a nearly empty column holds cannot serve anything else. Reclaiming it makes it reusable inside the solver, or returns it to the C library if it is too large for the pool; the pool's own slabs do not shrink.

Collection is the right moment for this. It already visits every symbol, it runs between calls when no row is being made, and it already replaces the storage of freed columns. Trimming wherever an entry leaves a column would put a capacity check on a path that pivots probably use heavily. So I split the skip condition: a symbol that was already free is still passed over, while one that is not free has its two column lists trimmed and, when it is basic, the terms of its row as well.

A bare `shrink_to_fit()` on each of these lists would be shorter, but it leaves size equal to capacity, so the very next entry forces a reallocation. It would also copy lists that are almost full in order to save a few bytes. Instead, a small file-local helper, `trimRoom()`, acts only when the capacity is at least 64 entries and the size is below a quarter of the capacity. It then copies the entries into a list with room for twice their number and swaps the two. The new list is built with the old one's allocator, so pooled memory stays with the same pool.

Take a column list with capacity 4096 that now holds 40 symbols. Today a collection leaves it at 4096, which is 16384 bytes of four-byte symbols. With the helper, 40 is below 1024, so the list gets room for 80 symbols, or 320 bytes, with the same 40 in the same order. A list of 32 in a capacity of 128 is exactly at a quarter and is not touched, and a capacity of 63 is never touched, however few entries it has.

The factor of two also prevents repeated copying. After a trim the list is half full, so it has to lose more than half of its entries before it qualifies again. Each trim copies fewer entries than a quarter of the old capacity, and the growth that produced that capacity has already paid for this. The cost argument in the comment above `collectSymbols()` therefore still stands, and I extend that comment to cover trimming. An empty list with a large capacity ends with no storage, which is the state freed columns are already left in.

`dropStandIn()` has the same gap on a smaller scale. It erases the dropped stand-in from each `users` list and removes the map entry once the list is empty, but a list that merely becomes short keeps its capacity. Trimming in the `else` case covers it, and the reference is not used after that point in the iteration.

No signature changes, and callers of `newVariable()` and `releaseVariable()` get the same ids at the same times, because neither the collection threshold nor the free lists are involved. A test cannot read capacities through the public interface, so it should pin down behaviour: tie many variables to one width, remove most of them, make enough symbols to trigger a collection, then grow again and check the values after each step. Running it under the address sanitizer would also catch a stale reference into a replaced list.

@@ -1,6 +1,7 @@
 // Symbols' and variables' lifetimes: made, held while something names them, and taken back
 // onto a free list once nothing does, so a screen whose views come and go (a table's cells
-// as it scrolls) keeps the solver's tables at the size of what is on screen.
+// as it scrolls) keeps the solver's tables at the size of what is on screen. What stays in
+// use gives back the room it grew to when there was more.
 
 #include "platform/ui/LayoutSolver.h"
 
@@ -8,6 +9,27 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// A list with room for fewer entries than this keeps it: there is little to give back.
+constexpr size_t leastRoomTrimmed = 64;
+
+// Gives back most of the room of a list that fills less than a quarter of it. It keeps room
+// for twice what it holds, so that the next entries do not grow it at once and it is not
+// trimmed again before it has lost more than half of them. The entries keep their order, and
+// the list its allocator (a row's and a column's memory goes back to the solver's pool).
+template <typename List> void trimRoom(List& list)
+{
+    if (list.capacity() < leastRoomTrimmed || list.size() >= list.capacity() / 4)
+        return;
+    List trimmed(list.get_allocator());
+    trimmed.reserve(list.size() * 2);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+} // namespace
 
 LayoutSolver::Symbol LayoutSolver::newSymbol(Kind kind)
 {
@@ -105,6 +127,8 @@
         users.erase(std::remove(users.begin(), users.end(), standIn), users.end());
         if (users.empty())
             m_definedIn.erase(named);
+        else
+            trimRoom(users);
     }
     m_definitions.erase(defined);
     m_standInOwner[standIn] = noSymbol;
@@ -114,7 +138,9 @@
 
 // Runs between calls, when no row is being made: a walk over every symbol, once as many
 // have been made since the last one as were in use after it, so it costs each symbol made a
-// constant.
+// constant. The symbols still in use have their columns and rows trimmed on the same walk: a
+// width that a long list's rows named would otherwise keep room for all of them. A trim copies
+// less than a quarter of the room a list had, which the list's growth has paid for.
 void LayoutSolver::collectSymbols()
 {
     if (m_madeSinceCollect < m_collectAfter)
@@ -134,9 +160,16 @@
         wasFree[symbol] = 1;
     bool freedAny = false;
     for (Symbol symbol = 0; symbol < m_kinds.size(); ++symbol) {
-        if (wasFree[symbol] || !isFree(symbol))
+        if (wasFree[symbol])
             continue;
         Column& column = m_columns[symbol];
+        if (!isFree(symbol)) {
+            trimRoom(column.rows);
+            trimRoom(column.gone);
+            if (isBasic(symbol))
+                trimRoom(rowFor(symbol).terms);
+            continue;
+        }
         column.rows.clear();
         column.rows.shrink_to_fit();
         column.gone.clear();
